Tidy the `Erros` test of the replay viewer, which repeats itself. Three damaged recordings are copied and changed at the top of the test, far from the table rows that use them, while the `malformado` row damages its own copy inline. The error state is looked up separately for its text, for the layout check and for the retry tap. A failed wait for the error view also does not say which view was on screen. Each damaged case should be readable in its own row, and a failed wait should name the view shown. Keep the present cases and checks.

`Erros` is driven by a table, but part of that table lives outside it. `semJogadores`, `jogadoresTexto` and `semCampo` are copies of `gravacaoReplayTela()` made at the top of the test, each changed in one field, and three rows capture them by reference. The `malformado` row does the same job inside its own lambda. To see what `jogadores_ausente` sends, I have to go back up to the locals, and a new damaged case has two patterns to choose from.

The shared part of these four cases is small: copy the recording, change the copy, wrap it with `resposta` and answer 200. Only the change differs. I therefore put the shared part in one function, `respostaDanificadaReplayTela`, which takes the change as a callback on `Json&`. Each row then states its own damage, and the rows no longer need to capture anything. The shared recording stays safe, because the callback receives the local copy and never the object that `gravacaoReplayTela()` returns.

Take `jogadores_vazio`. Today `semJogadores` is copied and its `"jogadores"` set to an empty array before the table exists, and the row later sends it through `resposta`. With the helper, the row passes a callback that sets `g["jogadores"]` to `Json::array()`, and the copy is made when the row's function is called. The answer has the same status and the same body, and the expected key is still `e_generico`. For `malformado`, `"entradas"` becomes 5 in both forms. The only difference is when the first three copies are made, and nothing in the rows depends on that moment.

I considered giving the table a field for the damage instead of the answer. That would not suit rows such as `sem_rede`, which drops the connection, or `sem_replay`, whose body has no recording at all. Keeping a function that returns a `Resposta` lets every row keep one form, and the helper serves just the rows that need a damaged recording.

The second repetition is the lookup of the error state. `textoErro` calls `findChild<EstadoErro*>()`, the layout check calls it again, and the retry tap calls it a third time although `estado` and `botao` are already at hand. I give the fixture an `estadoErro()` accessor, which `textoErro` and the layout check use. The tap can then go through `botao`, provided that it is declared as `BotaoVorane*` and not `QWidget*`, since `tocar()` belongs to the kit's controls. Between fetching the button and tapping it there are only geometry checks, so it is the same button. `estadoErro()` can return null, and `textoErro` keeps its null check for that reason.

The third repetition is the wait for the view `"erro"`, which appears once after opening and once after the retry. If it times out today, the failure shows only that a condition was false. I move it into `esperarErro()`, which returns a `::testing::AssertionResult`. If the viewer is stuck in `"carregando"`, for example, the present line reports a false expression, while the new one adds `view: carregando`. When the view does reach `"erro"`, both forms pass in the same way.

The return type matters. A `void` helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would go on to read the text of an error state that may not exist. By returning a result I keep the `ASSERT_TRUE` in the test body, so a failed wait still ends the test there. After the retry, the wait for two requests must stay ahead of the wait for the view, because the first load's `"erro"` may still be showing and would satisfy the second wait at once.

No new test is needed, since this is test code and its own checks pin the behaviour down. What has to hold is that the table keeps its rows, names and expected keys, that the button is still checked for fitting inside the error state, and that the text after the retry is still compared with `e_replay_versao`.

@@ -117,6 +117,14 @@
   return {{"replay", std::move(replay)},
           {"nomes", Json::array({{{"slot", 0}, {"nome", "Ana"}}, {{"slot", 1}, {"nome", 77}}, {{"slot", 3}, {"nome", "Rui"}},
                                  {{"slot", 4}, {"nome", "Bia"}}, {{"slot", 5}, {"nome", "Caio"}}})}};
+}
+
+// The download's answer with a damaged recording: `danificar` changes a copy, so the shared
+// recording stays whole.
+Resposta respostaDanificadaReplayTela(const std::function<void(Json&)>& danificar) {
+  Json g = gravacaoReplayTela();
+  danificar(g);
+  return Resposta::json(200, resposta(std::move(g)));
 }
 
 // Calls a copy of a control's callback, as the controls themselves do: the panel redefines
@@ -190,8 +198,16 @@
   // "jogo", since a loading or failed screen has no source.
   FonteReplay& fonte() const { return *tela()->fonte(); }
   PainelReplay& painel() const { return *tela()->painel(); }
+  // Waits for the error view; a failure names the view shown instead. It returns a result, so that
+  // the ASSERT stands in the test and stops it.
+  ::testing::AssertionResult esperarErro() const {
+    if (esperarAte([&] { return tela()->vista() == "erro"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view: " << tela()->vista().toStdString();
+  }
+  // The screen's error state, or null when it holds none.
+  EstadoErro* estadoErro() const { return tela()->findChild<EstadoErro*>(); }
   QString textoErro() const {
-    auto* e = tela()->findChild<EstadoErro*>();
+    auto* e = estadoErro();
     return e ? e->texto() : QString();
   }
 
@@ -409,12 +425,6 @@
 };
 
 TEST_F(Replay, Erros) {
-  Json semJogadores = gravacaoReplayTela();
-  semJogadores["jogadores"] = Json::array();
-  Json jogadoresTexto = gravacaoReplayTela();
-  jogadoresTexto["jogadores"] = "nada";
-  Json semCampo = gravacaoReplayTela();
-  semCampo.erase("jogadores");
   // The first case downloads well and is refused for its version. The coded replies and the
   // dropped connection have texts of their own, while a reply with a bad shape gets the generic
   // one.
@@ -425,10 +435,10 @@
       {"indisponivel", [] { return Resposta::json(404, {{"codigo", "replay_indisponivel"}}); }, "e_replay_indisponivel"},
       {"sem_rede", [] { return Resposta::derrubada(); }, "sem_rede_texto"},
       {"sem_replay", [] { return Resposta::json(200, {{"nomes", Json::array()}}); }, "e_generico"},
-      {"jogadores_vazio", [&] { return Resposta::json(200, resposta(semJogadores)); }, "e_generico"},
-      {"jogadores_texto", [&] { return Resposta::json(200, resposta(jogadoresTexto)); }, "e_generico"},
-      {"jogadores_ausente", [&] { return Resposta::json(200, resposta(semCampo)); }, "e_generico"},
-      {"malformado", [] { Json r = gravacaoReplayTela(); r["entradas"] = 5; return Resposta::json(200, resposta(r)); }, "e_generico"},
+      {"jogadores_vazio", [] { return respostaDanificadaReplayTela([](Json& g) { g["jogadores"] = Json::array(); }); }, "e_generico"},
+      {"jogadores_texto", [] { return respostaDanificadaReplayTela([](Json& g) { g["jogadores"] = "nada"; }); }, "e_generico"},
+      {"jogadores_ausente", [] { return respostaDanificadaReplayTela([](Json& g) { g.erase("jogadores"); }); }, "e_generico"},
+      {"malformado", [] { return respostaDanificadaReplayTela([](Json& g) { g["entradas"] = 5; }); }, "e_generico"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -438,7 +448,7 @@
     amb.servidor.responder("GET", "/partidas/p1/replay", c.resposta());
     const int antes = TelaReplay::fontesCriadas;
     abrir();
-    ASSERT_TRUE(esperarAte([&] { return tela()->vista() == "erro"; }));
+    ASSERT_TRUE(esperarErro());
     const Textos tx = Textos::de(tela());
     EXPECT_EQ(textoErro(), tx.t(c.chave));
     // Holds for the cases answered with 200 as well: the recording is checked before a source is
@@ -459,17 +469,17 @@
       }
       apoio::salvarTela(*tela(), "replay", "erro", tela()->lingua());
       // The whole retry button shows inside the error state.
-      auto* estado = tela()->findChild<EstadoErro*>();
-      QWidget* botao = estado->botao();
+      auto* estado = estadoErro();
+      BotaoVorane* botao = estado->botao();
       // The button's corner is mapped into the error state's coordinates, because its own geometry
       // is relative to its direct parent.
       EXPECT_TRUE(estado->rect().contains(QRect(botao->mapTo(estado, QPoint()), botao->size())));
       EXPECT_GE(estado->height(), estado->sizeHint().height());
-      tela()->findChild<EstadoErro*>()->botao()->tocar();
+      botao->tocar();
       // Wait for the second request first: the view may still say "erro" from the first load, and
       // the next wait would then pass at once.
       ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidos().size() == 2; }));
-      ASSERT_TRUE(esperarAte([&] { return tela()->vista() == "erro"; }));
+      ASSERT_TRUE(esperarErro());
       EXPECT_EQ(textoErro(), tx.t("e_replay_versao"));
     }
     nav.fechar();
